The code that reads value tables repeats the same layout knowledge in several functions. The word positions of a root entry are computed separately in computeSizes, in the FsValueIterator constructor and in next, and the word pair of a struct member is computed in both leafCount and next. The mapping from element kind to width and value type, and the joining of an 8-byte value, exist once for single values and again for packed arrays. Please give each of these rules one home, so that a correction cannot miss a copy. Results must stay exactly as they are, including for damaged tables.

I start with the root entries. An entry is three words: tag, key and node index, at 1 + 3i, 2 + 3i and 3 + 3i. computeSizes writes that arithmetic out against m_words, the FsValueIterator constructor writes it out again against table, and the kTagRoot case of next does it a third time against m_table. In this source file the comment that explains the positions stands only in computeSizes, so a reader of the other two has to look there or in the header for them.

Struct members have the same problem on a smaller scale. leafCount reads the type word at node + 2 * j and the value word one further on, and the kTagStruct case of next does the same with f.node and f.counter. Both count members from 1, which is why no extra offset appears for the head and size words. That is easy to misread when the expression stands alone.

The value decoding is the largest repetition. element has one switch that maps kinds 1, 2 and 3/5/6 to a type and a mask, plus a branch for kinds 8 to 13 that joins two words into an 8-byte value or calls element again. packedElement gets its width from packedSize, assembles the value one byte at a time, and then picks the type with a chain of conditionals on the width. So the kind-to-width rule, the width-to-type rule and the little-endian join each exist twice, in different forms.

I want small helpers in the unnamed namespace at the top of the file. New member functions would need declarations in the class, and that means touching the header for something that is purely internal. The helpers need only what FsValueTable already offers publicly, namely has and at, so free functions taking a const FsValueTable& are enough.

For entries, I use a plain struct Entry with tag, key and node, filled by entryAt, and a hasEntries check that takes a first entry and a number of entries. The check stays separate from the read on purpose. computeSizes and the constructor test the whole run of c entries once before looping, while next tests a single entry each time, and hasEntries serves both without changing when a test happens. For c = 2 it still asks for 6 words from word 1.

The tag comparison has to stay with the callers. computeSizes and the constructor accept only entries whose tag is kTagRoot, but the walk in next skips only kTagSkip and pushes the node of an entry with any other tag. Folding both into one "is a data entry" test looks tempting, yet it would change what next does for an entry with, say, tag 5. entryAt therefore returns the tag as it is and decides nothing.

I also consider a helper that returns a vector of data entries, since two of the loops filter in the same way. I decide against it: computeSizes would then allocate just to read a few words, and it returns false at the first bad node, so it would often build a list that it does not finish. A read by value into three named variables is simpler and leaves the rest of each loop body as it stands.

For values, the width is the natural common ground. packedSize already gives 1, 2, 4 or 8 for kinds 1 to 6 and 0 for anything else, which is just what element needs, so I rename it valueSize and let both functions use it. valueType then turns a width into FS_VT_BYTE, FS_VT_WORD, FS_VT_DWORD or FS_VT_DOUBLE. lowBytes keeps the low bytes of a value; its shift of 64 - 8 * size is 56 for one byte and 0 for eight, so it never shifts by the full width of the type.

The byte loop in packedElement can go because of alignment. The start byte is (counter - 1) * size, so it is a multiple of the size: a value of 1, 2 or 4 bytes never crosses a word, and an 8-byte value starts at a word. readValue can therefore load one word, or two for size 8, shift by the byte position within the word and mask. The same function with start byte 0 reads the target of a reference, so the join of low and high halves is written once.

Take a packed array of 2-byte elements whose first two data words are 0x00020001 and 0x00040003. For element 4, first is 6; today the loop takes bytes 6 and 7 from the second word with shifts of 16 and 24 and gets 4. With readValue, the second word shifted right by 16 gives 4 as well. Element 3 starts at byte 4, so there is no shift, and the mask is what cuts 0x00040003 down to 3.

For a reference, take kind 9 with value word 20, where word 20 holds 0x12345678. At present element computes target 2, checks that word 20 exists, and calls itself to return 0x5678 as FS_VT_WORD. In the new form the size is 2, the same check applies, and readValue returns 0x5678 with the same type. Kind 11 with word 20 = 1 and word 21 = 0x3FF00000 gives 0x3FF0000000000001 as FS_VT_DOUBLE both ways, and the recursion is no longer needed.

The refusals need the same care as the values. A plain kind 4 falls to the default case today and yields nothing, because 8-byte values come only through references. Now that valueSize reports 8 for it, element must reject size 8 explicitly when the kind is not a reference. Kinds such as 0, 7 and 14 have size 0 and are refused as before. An 8-byte reference still requires two words, and one to the last word of the table is still turned down.

There is a quieter detail in what item holds after a refusal. element sets item.offset first and leaves type and value alone when it returns false, and I keep that order. packedElement writes to item only after its bounds check, which also stays. In next, push may move the frames in memory, so the entry and the member are copied out by value before the call, and f is not read again after it.

The tests already run the iterator on well-formed tables and compare the values it gives, and a fuzz target feeds computeSizes, leafCount and next, so no new public behaviour needs describing. Worth pinning down are a packed array of each width read past its first word, a reference of each kind from 8 to 13 with high bits set in the target word, a plain kind 4 that yields nothing, and an 8-byte reference whose second word is missing. A nested member that points at word 0 would also cover the entry handling in next.

@@ -17,8 +17,62 @@
 constexpr ULONGLONG kStepsPerWord = 4;
 constexpr ULONGLONG kMinSteps = 16;
 
-// Bytes per element of a packed array; 0 for kinds that cannot be packed.
-ULONG packedSize(ULONG k) {
+// Root entry i has its tag, key and node index at words 1 + 3i to 3 + 3i, so entry 2 sits at words
+// 7 to 9.
+struct Entry {
+  ULONG tag;
+  ULONG key;
+  ULONG node;
+};
+constexpr ULONG kEntryWords = 3;
+
+ULONG entryStart(ULONG i) { return 1 + kEntryWords * i; }
+
+// Whether the words of n entries, from entry i on, lie inside the table.
+bool hasEntries(const FsValueTable& table, ULONG i, ULONG n) { return table.has(entryStart(i), kEntryWords * n); }
+
+// Callers check with hasEntries first.
+Entry entryAt(const FsValueTable& table, ULONG i) {
+  const ULONG start = entryStart(i);
+  return Entry{tag(table.at(start)), table.at(start + 1), table.at(start + 2)};
+}
+
+// Members count from 1, so member 1 follows the head word and the size word of its struct.
+struct Member {
+  ULONG type;
+  ULONG value;
+};
+
+// Callers check with isStructAt first.
+Member memberAt(const FsValueTable& table, ULONG node, ULONG j) {
+  return Member{table.at(node + 2 * j), table.at(node + 2 * j + 1)};
+}
+
+// The low bytes of v, for a size of 1 to 8.
+ULONGLONG lowBytes(ULONGLONG v, ULONG size) { return v & (~ULONGLONG{0} >> (64 - 8 * size)); }
+
+// The value of size bytes that starts at byte first of the words from index on. Bytes count from
+// the low end of each word, and first is a multiple of size, so only an 8-byte value takes a
+// second word. Size 2 at byte 6 comes from word 1 with a shift of 16.
+ULONGLONG readValue(const FsValueTable& table, ULONG index, ULONG first, ULONG size) {
+  const ULONG word = index + first / 4;
+  ULONGLONG value = table.at(word);
+  if (size == 8) value |= static_cast<ULONGLONG>(table.at(word + 1)) << 32;
+  return lowBytes(value >> (8 * (first % 4)), size);
+}
+
+// The value type for a size other than 0 that valueSize gives.
+LONG valueType(ULONG size) {
+  switch (size) {
+    case 1: return FS_VT_BYTE;
+    case 2: return FS_VT_WORD;
+    case 4: return FS_VT_DWORD;
+    default: return FS_VT_DOUBLE;
+  }
+}
+
+// Bytes of a value of kind k; 0 for kinds that hold no value of their own.
+ULONG valueSize(ULONG k) {
   switch (k) {
     case 1: return 1;
     case 2: return 2;
@@ -63,8 +117,8 @@
       if (!isStructAt(node)) return 0;
       ULONG sum = 0;
       for (ULONG j = 1; j <= count(w); ++j) {
-        ULONG type = m_words[node + 2 * j];
-        sum += kind(type) == kKindNested ? nestedCount(m_words[node + 2 * j + 1]) : 1;
+        const auto [type, value] = memberAt(*this, node, j);
+        sum += kind(type) == kKindNested ? nestedCount(value) : 1;
       }
       return sum;
     }
@@ -88,18 +142,15 @@
     if (header == nullptr) return true;
     return header->numbers[4] == 0 && header->numbers[3] == 0;
   }
-  if (!has(1, 3 * c)) return false;
+  if (!hasEntries(*this, 0, c)) return false;
   FsValueTableSizes s;
   // The totals depend on the header's ranges, so without a header they stay at 0x7FFFFFFF.
   // mainSize is still replaced when a main entry is found.
   ULONG start = header != nullptr ? 0 : 0x7FFFFFFF;
   s.totalA = s.totalB = s.mainSize = start;
-  // Entry i has its tag, key and node index at words 1 + 3i to 3 + 3i, so entry 2 sits at words 7
-  // to 9.
   for (ULONG i = 0; i < c; ++i) {
-    if (tag(m_words[1 + 3 * i]) != kTagRoot) continue;
-    ULONG key = m_words[2 + 3 * i];
-    ULONG node = m_words[3 + 3 * i];
+    const auto [entryTag, key, node] = entryAt(*this, i);
+    if (entryTag != kTagRoot) continue;
     if (!isStructAt(node)) return false;
     ULONG size = m_words[node + 1];
     ULONG leaves = leafCount(node);
@@ -130,13 +181,12 @@
 FsValueIterator::FsValueIterator(const FsValueTable& table, bool main)
     : m_table(table), m_barren(table.words().size(), false) {
   ULONG c = table.entryCount();
-  if (table.words().empty() || tag(table.at(0)) != kTagRoot || !table.has(1, 3 * c)) return;
+  if (table.words().empty() || tag(table.at(0)) != kTagRoot || !hasEntries(table, 0, c)) return;
   std::vector<ULONG> nodes;
   for (ULONG i = 0; i < c; ++i) {
-    if (tag(table.at(1 + 3 * i)) != kTagRoot) continue;
-    bool isMain = table.at(2 + 3 * i) == kMainKey;
-    if (isMain != main) continue;
-    ULONG node = table.at(3 + 3 * i);
+    const auto [entryTag, key, node] = entryAt(table, i);
+    if (entryTag != kTagRoot) continue;
+    if ((key == kMainKey) != main) continue;
     // The nodes are gathered before a frame is made, so returning here leaves the stack empty and
     // next reports the end at once instead of walking part of the entries.
     if (!table.isStructAt(node)) return;
@@ -198,59 +248,31 @@
 
 bool FsValueIterator::element(ULONG k, ULONG valueWord, ULONG offset, FsValueItem& item) const {
   item.offset = offset;
-  if (k >= 8 && k <= 0xD) {
-    // Kinds 8 to 13 refer to a value of kind k - 7 elsewhere in the table. Kind 10 with value word
-    // 20 reads word 20 as a DWORD; kind 11 joins word 20 as the low half and word 21 as the high
-    // half. The recursion goes one level deep, since the target is at most 6.
-    ULONG target = k - 7;
-    ULONG words = target == 4 ? 2 : 1;
-    if (!m_table.has(valueWord, words)) return false;
-    if (target == 4) {
-      item.type = FS_VT_DOUBLE;
-      item.value = m_table.at(valueWord) | static_cast<ULONGLONG>(m_table.at(valueWord + 1)) << 32;
-      return true;
-    }
-    return element(target, m_table.at(valueWord), offset, item);
-  }
-  switch (k) {
-    case 1:
-      item.type = FS_VT_BYTE;
-      item.value = valueWord & 0xFF;
-      return true;
-    case 2:
-      item.type = FS_VT_WORD;
-      item.value = valueWord & 0xFFFF;
-      return true;
-    case 3:
-    case 5:
-    case 6:
-      item.type = FS_VT_DWORD;
-      item.value = valueWord;
-      return true;
-    default: return false;  // 8-byte values come only through references
-  }
+  // Kinds 8 to 13 refer to a value of kind k - 7 elsewhere in the table. Kind 10 with value word
+  // 20 reads word 20 as a DWORD; kind 11 joins word 20 as the low half and word 21 as the high
+  // half.
+  const bool reference = k >= 8 && k <= 0xD;
+  const ULONG size = valueSize(reference ? k - 7 : k);
+  // 8-byte values come only through references.
+  if (size == 0 || (size == 8 && !reference)) return false;
+  if (reference && !m_table.has(valueWord, size == 8 ? 2 : 1)) return false;
+  item.type = valueType(size);
+  item.value = reference ? readValue(m_table, valueWord, 0, size) : lowBytes(valueWord, size);
+  return true;
 }
 
 bool FsValueIterator::packedElement(const Frame& f, FsValueItem& item) const {
   ULONG w = m_table.at(f.node);
-  ULONG size = packedSize(kind(w));
+  ULONG size = valueSize(kind(w));
   ULONGLONG bytes = static_cast<ULONGLONG>(count(w)) * size;
   // Rounded up to whole words: five elements of 2 bytes take 10 bytes, hence 3 words. The whole
   // array must be present before its first element is given out.
   ULONG words = static_cast<ULONG>((bytes + 3) / 4);
   if (size == 0 || !m_table.has(f.node + 1, words)) return false;
   ULONG first = (f.counter - 1) * size;
-  ULONGLONG value = 0;
-  for (ULONG b = 0; b < size; ++b) {
-    // Bytes are taken from the low end of each word. Element 4 of size 2 starts at byte 6, so it
-    // comes from word 1 with shifts of 16 and 24.
-    ULONG pos = first + b;
-    ULONG byte = (m_table.at(f.node + 1 + pos / 4) >> (8 * (pos % 4))) & 0xFF;
-    value |= static_cast<ULONGLONG>(byte) << (8 * b);
-  }
   item.offset = f.base + first;
-  item.value = value;
-  item.type = size == 1 ? FS_VT_BYTE : size == 2 ? FS_VT_WORD : size == 4 ? FS_VT_DWORD : FS_VT_DOUBLE;
+  item.value = readValue(m_table, f.node + 1, first, size);
+  item.type = valueType(size);
   return true;
 }
 
@@ -280,11 +302,11 @@
     switch (tag(w)) {
       case kTagRoot: {
         ULONG i = f.counter - 1;
-        if (!m_table.has(1 + 3 * i, 3) || tag(m_table.at(1 + 3 * i)) == kTagSkip) {
+        if (!hasEntries(m_table, i, 1) || entryAt(m_table, i).tag == kTagSkip) {
           ++f.counter;
           break;
         }
-        push(m_table.at(3 + 3 * i), 0);
+        push(entryAt(m_table, i).node, 0);
         break;
       }
       case kTagStruct: {
@@ -292,8 +314,7 @@
           pop();
           break;
         }
-        ULONG type = m_table.at(f.node + 2 * f.counter);
-        ULONG value = m_table.at(f.node + 2 * f.counter + 1);
+        const auto [type, value] = memberAt(m_table, f.node, f.counter);
         // count() yields the member's offset within the struct here, not a number of members.
         ULONG offset = f.base + count(type);
         if (kind(type) == kKindNested) {
